When a hook event cannot be matched on arrival, it waits, and a later update() applies it as if it were the latest news. It can then replace a report the session received after it, so a fresh request for the user vanishes. It can also move the session's last activity back, which shortens the keep-awake hold, and overrule the process sample taken in that same pass. A waiting event should give way to anything newer and be weighed against that sample like an event applied on time. Turns it reports as finished must still count. Events matched on arrival should behave as they do today.

The tracker receives hook events at moments when it cannot always tell which session they belong to. Such an event goes into m_pending, and retryPending() tries it again on every update() until it is older than pendingRetention. My concern is what happens when a retry succeeds late, because by then the session may have a history that the event knows nothing about.

Today retryPending() calls match() and, on success, hands the event straight to applyTo(). That function stores the event's phase, date and detail without looking at what the session already holds. For an event that has just arrived this is right, since it is the newest thing known about the session. For an event that has waited it can be wrong, because a second event that names its pid can reach the same session in the meantime.

A concrete case has two live sessions of one agent, pids 10 and 20, and a working event dated 2 without pids or folder. Two candidates fit, so the event waits. At 10 a needs-input event naming pid 10 arrives and is applied. At 15 the pass no longer samples pid 20, so that session ends and the waiting event, now 13 seconds old, matches pid 10. Under the present code pid 10 gets hookPhase working, hookAt 2 and no hookDetail, and its activity becomes working. The request made at 10 is lost, although the user has not answered it.

With the new behaviour the retry compares the two dates first. Since 2 is before 10, the event is overtaken, and the phase, date, detail and activity of the newer report stay. The session goes on asking for the user, which is the only sensible reading of those two events.

The second fault concerns lastActive. applyTo() sets it to event.date for the working, needs-input and turn-done phases. Suppose a turn-done event dated 2 waits in the same way while the session is measured busy at 30, and the match succeeds at 35. Today lastActive falls back to 2. Agent holders expire a cool-down after the last activity, so with 300 seconds the hold ends at 302 instead of 330, or later still if the sample at 35 was busy too. I keep the later of the two dates, which gives 30 here. If the session has no last activity yet, the event's date is still taken, because an empty optional compares as less than any date.

The third fault is the order inside update(). The known sessions are sampled first and the waiting events are retried last, so a late report always has the final word over a measurement made in the same pass. The needs-input branch of sample() takes a change among the child processes as the user's answer and rewrites the phase to working. A request that is applied after that sample escapes the rule. The next sample then finds the same children and has no reason to drop the request.

So I move the measurement behind the retry. The first loop still starts sessions and replaces reused pids, but for a known session it only remembers the session together with its sample. Then the sessions that were not sampled end, the waiting events are retried, and only then does sample() run for the remembered pairs. The two properties that the old comment on the retry protects remain: a waiting event can find a session started in this pass and cannot match one that has just ended.

The alternative is to leave the order alone and teach retryPending() whether the children changed in this pass. That would need another field on the session or a copy of the rules in sample(), and the copy would drift. Running sample() afterwards lets the existing rules judge a late report exactly as they judge one that was applied a moment before the pass. One consequence is that a late working report whose hold still runs moves lastActive to the time of the pass, which is what any sample during that hold does.

Moving the measurement has one dependency I must respect. sample() currently stores the sample's cwd, and match() compares folders. If the folder were still stored in sample(), the retry would see the one from the previous pass. I therefore set it in the first loop, as soon as a known session is recognised, and take it out of sample().

The remembered pairs hold pointers into m_sessions. That is safe because std::map does not move its entries, and the loop that follows erases only entries whose pid is not in seen. The samples vector belongs to the caller and outlives the call. The header allows at most one sample per process id, so an entry is not replaced after its pointer has been taken.

An overtaken event is not worthless. If it is a turn-done event, a turn really did finish, and AgentFinish::finished relies on turnsFinished growing between two readings. Today that count grows for every turn-done event that is applied, and I keep it so for the overtaken ones. The event's folder is also still useful when the session has none. I put these two facts into one helper that both paths use. What is left of the switch in applyTo() then reduces to a mapping from phase to activity, plus the date of the last activity for every phase except session-end.

I considered putting the date comparison into applyTo() itself, so that apply() would be covered too. I decide against it because of the clock. If the system clock is set back an hour, every fresh event carries a date before hookAt, and the session would ignore its agent until the clock caught up. An arriving event is the newest by arrival, whatever its date says, so only events that have waited are compared. The comparison is strict: an event with the same date as the current report is still applied, so two waiting events with equal dates keep their present outcome, where the later arrival wins.

Callers keep the same interface. The differences they can notice are confined to events that waited: a newer report survives, lastActive does not move back, and the activity after update() reflects the sample of that pass. The header's description of update() names the retry as the last step, so its wording should be checked afterwards. An event applied to a session that starts in this pass behaves as before, since such a session is not sampled a second time.

Tests should pin down each of these. One uses the two sessions above and expects pid 10 to keep needs-input with hookAt 10. A variant with a waiting turn-done event expects the same state and turnsFinished one higher. Another measures the session busy at 30, lets the turn-done event dated 2 match at 35 without further processor use, and expects lastActive 30. A third gives the remaining session a new child in the pass where its waiting request matches, and expects working. A last one applies an earlier-dated event directly through apply() and expects it to take effect.

@@ -1,16 +1,17 @@
 /*
- * Turns process samples and hook events into one session per pid. update() starts new sessions and
- * continues known ones through sample(), which weighs a hook report against measured processor
- * use, output and child processes; it then ends sessions that were not sampled and retries waiting
- * events. apply() routes an event through match() to applyTo(), or parks it in m_pending for a
- * later update(). The lists and holders are computed from the session table on each call and
- * change nothing in it.
+ * Turns process samples and hook events into one session per pid. update() starts new sessions,
+ * ends those that were not sampled, retries waiting events and last continues the known sessions
+ * through sample(), which weighs a hook report against measured processor use, output and child
+ * processes. apply() routes an event through match() to applyTo(), or parks it in m_pending for a
+ * later update(), where it gives way to a report its session has received since. The lists and
+ * holders are computed from the session table on each call and change nothing in it.
  */
 #include "BeamwispKit/Agents/AgentActivityTracker.hpp"
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace beamwisp {
 namespace {
@@ -27,6 +28,32 @@
     return std::make_tuple(!isLive(a), a.firstSeen, a.pid) < std::make_tuple(!isLive(b), b.firstSeen, b.pid);
 }
 
+// What a session is doing by its agent's own report. The end of the agent's session reads as
+// waiting, like a finished turn: only the process's disappearance ends a session here.
+AgentActivity reportedActivity(AgentHookPhase phase) {
+    switch (phase) {
+    case AgentHookPhase::working: return AgentActivity::working;
+    case AgentHookPhase::needsInput: return AgentActivity::needsInput;
+    case AgentHookPhase::turnDone:
+    case AgentHookPhase::sessionEnd: break;
+    }
+    return AgentActivity::waiting;
+}
+
+// Whether the session already follows a report with a later date than this event. With equal dates
+// the event is not overtaken, so of two such events the one applied last decides.
+bool isOvertaken(const AgentHookEvent& event, const AgentSession& session) {
+    return session.hookAt && event.date < *session.hookAt;
+}
+
+// Takes from an event what stays true whatever has been reported since: the folder, where the
+// session has none, and a finished turn.
+void recordFacts(const AgentHookEvent& event, AgentSession& session) {
+    if (!session.cwd) session.cwd = event.cwd;
+    // AgentFinish::finished compares this count between two readings to notice a finished turn.
+    if (event.phase == AgentHookPhase::turnDone) ++session.turnsFinished;
+}
+
 // The date a session's request for the user is ordered by.
 Date requestDate(const AgentSession& session) { return session.hookAt.value_or(session.firstSeen); }
 
@@ -38,13 +65,19 @@
 
 void AgentActivityTracker::update(const std::vector<AgentSample>& samples, Date now) {
     std::set<std::int32_t> seen;
+    // The known sessions with their samples, measured at the end of the pass. The pointers stay
+    // valid until then: map entries do not move, and only sessions without a sample are erased.
+    std::vector<std::pair<AgentSession*, const AgentSample*>> continued;
     for (const AgentSample& next : samples) {
         seen.insert(next.pid);
         const auto found = m_sessions.find(next.pid);
         // A pid whose session has ended, or that now belongs to another agent, is taken as a new
         // process. Its entry is replaced whole, so no hook state or turn count carries over.
         if (found != m_sessions.end() && isLiveSessionOf(found->second, next.agentID)) {
-            sample(found->second, next, now);
+            // The folder is set ahead of the measurement, because match() compares it when the
+            // waiting events are retried.
+            if (next.cwd) found->second.cwd = next.cwd;
+            continued.emplace_back(&found->second, &next);
         } else {
             m_sessions.insert_or_assign(next.pid, AgentSession(next, now));
         }
@@ -65,9 +98,13 @@
         }
     }
 
-    // Runs last, so that a waiting event can find a session started in this pass and cannot match
-    // one that has just ended.
+    // Runs after the starts and the ends, so that a waiting event can find a session started in
+    // this pass and cannot match one that has just ended.
     retryPending(now);
+
+    // Runs last, so that a report that has only now found its session is weighed against this
+    // pass's sample, like one that was applied when it arrived.
+    for (const auto& [session, next] : continued) sample(*session, *next, now);
 }
 
 void AgentActivityTracker::sample(AgentSession& session, const AgentSample& sample, Date now) const {
@@ -116,7 +153,8 @@
             }
             break;
         case AgentHookPhase::needsInput:
-            // New child processes mean the user answered and the agent went on.
+            // New child processes mean the user answered and the agent went on, whether the request
+            // was applied on arrival or had waited until this pass.
             if (childrenChanged) {
                 session.activity = AgentActivity::working;
                 // The phase is rewritten along with the activity. Otherwise the next sample,
@@ -134,7 +172,6 @@
         }
     }
 
-    if (sample.cwd) session.cwd = sample.cwd;
     // The readings are stored after the comparisons above, which need the previous ones. A sample
     // without an output date keeps the last known date, so the same date seen again later is not
     // taken for new output.
@@ -152,11 +189,23 @@
         // Age is tested before matching: with the default of 60, an event 61 seconds old is
         // dropped even if its session has now appeared.
         if (now.secondsSince(event.date) > pendingRetention) continue;
-        if (const auto pid = match(event)) {
-            applyTo(event, *pid);
-        } else {
+        const auto pid = match(event);
+        if (!pid) {
             m_pending.push_back(std::move(event));
-        }
+            continue;
+        }
+        AgentSession& session = m_sessions.at(*pid);
+        // Only events that have waited are compared by date. One that is just arriving is the
+        // newest whatever its date, so a clock that was set back cannot silence an agent.
+        if (isOvertaken(event, session)) {
+            recordFacts(event, session);
+            continue;
+        }
+        // applyTo() dates the last activity by the event, but the session may have been active
+        // since. The later date stays, so a late event cannot shorten the session's hold.
+        const std::optional<Date> lastActive = session.lastActive;
+        applyTo(event, *pid);
+        session.lastActive = std::max(session.lastActive, lastActive);
     }
 }
 
@@ -206,26 +255,10 @@
     // m_pending has already used up part of its hold.
     session.hookAt = event.date;
     session.hookDetail = event.phase == AgentHookPhase::needsInput ? event.detail : std::nullopt;
-    if (!session.cwd) session.cwd = event.cwd;
-    switch (event.phase) {
-    case AgentHookPhase::working:
-        session.activity = AgentActivity::working;
-        session.lastActive = event.date;
-        break;
-    case AgentHookPhase::needsInput:
-        session.activity = AgentActivity::needsInput;
-        session.lastActive = event.date;
-        break;
-    case AgentHookPhase::turnDone:
-        session.activity = AgentActivity::waiting;
-        session.lastActive = event.date;
-        // AgentFinish::finished compares this count between two readings to notice a finished
-        // turn.
-        ++session.turnsFinished;
-        break;
-    // Only the process's disappearance ends a session.
-    case AgentHookPhase::sessionEnd: session.activity = AgentActivity::waiting; break;
-    }
+    recordFacts(event, session);
+    session.activity = reportedActivity(event.phase);
+    // The end of the agent's session does not tell when the agent last worked.
+    if (event.phase != AgentHookPhase::sessionEnd) session.lastActive = event.date;
 }
 
 double AgentActivityTracker::pollInterval() const {
